On the Data logging tab, both clear buttons can be pressed even when their listing is empty, so they don't show whether there is anything to clear. Each should be available only while its own listing holds text. What clearing does must stay the same.

At present, cmd_ClearDatalog and cmd_ClearExtDatalog are each connected to a lambda that calls setPlainText(QString()) on tbx_Get_Datalog or tbx_Get_Extended_Datalog. That connection is the only link between a button and its listing. Nothing here ties the button's enabled state to the content, so with an empty listing a click runs the lambda and replaces empty text with empty text. A user who has not read a log yet gets no hint that the button has nothing to do.

The listings are filled by the read commands, whose handlers are probably in another source file. Enabling the button from each handler would spread the rule over several places, and a later handler could forget it. QTextEdit already emits textChanged whenever its content changes, so I let the button follow that signal. Both pages need the same wiring, so one local helper takes a button and its listing. It tests document()->isEmpty() rather than toPlainText(), because a log can be long and copying its text just to test for emptiness is wasteful.

The signal does not fire for the initial state, so the helper also has to apply the rule once when it is called. With an empty listing, the button is then disabled from the start and a click does nothing. If the listing receives "12.5", textChanged fires and the button becomes enabled. A click empties the listing exactly as today, and the same signal disables the button again. A listing that holds only a line break still counts as text, so it can be cleared. When the button is disabled right after a click, Qt moves the keyboard focus to the next control, which is acceptable here.

A test should check that both buttons start disabled, that text in one listing enables only that page's button, and that clicking it empties the listing and disables the button again. Clearing still makes no driver call, so the existing comment about the module's log remains true.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace profiles {
@@ -39,6 +40,19 @@
 // hour refuses the write.
 const ClockConvention kDatrixClock = {true, DateReading::WeekdayByAttribute,
                                       DateNumbers::WithoutNumberIsNone};
+
+// Makes the button empty the listing and keeps it enabled only while the listing holds text,
+// whoever writes it. textChanged does not tell the initial state, so that is set here.
+void WireClearButton(QPushButton* clear, QTextEdit* listing)
+{
+    QObject::connect(clear, &QPushButton::clicked, listing,
+                     [listing] { listing->setPlainText(QString()); });
+    const auto followListing = [clear, listing] {
+        clear->setEnabled(!listing->document()->isEmpty());
+    };
+    QObject::connect(listing, &QTextEdit::textChanged, clear, followListing);
+    followListing();
+}
 
 } // namespace
 
@@ -147,10 +161,8 @@
             &frmDQXProfile::cmd_Get_Extended_Datalog_Click);
     // Clearing empties the listing in the window only. No driver call is made, so the module's log
     // is not affected; the same holds for the extended listing.
-    connect(cmd_ClearDatalog, &QPushButton::clicked, this,
-            [this] { tbx_Get_Datalog->setPlainText(QString()); });
-    connect(cmd_ClearExtDatalog, &QPushButton::clicked, this,
-            [this] { tbx_Get_Extended_Datalog->setPlainText(QString()); });
+    WireClearButton(cmd_ClearDatalog, tbx_Get_Datalog);
+    WireClearButton(cmd_ClearExtDatalog, tbx_Get_Extended_Datalog);
 }
 
 // The three inner tabs hold the inputs and outputs, the alarms and the battery date, in caption
